When the tip order passed for a canonical graph is rejected, the error only says it is invalid. Extend that message so it names the offending rank and value, and says whether the value is out of range, missing or repeated. Keep the existing wording at the start, so that code matching on it still works.

`rank_tips` goes through `in.tip_order` rank by rank and inverts it into `g.tip_rank`. One condition covers two different mistakes: an entry that is not a tip index at all, and a tip that already has a rank. Both end in the same fixed text, "invalid canonical tip order". At that point the loop knows the rank `r`, the value `tip` and, for a repeat, the earlier rank stored in `g.tip_rank[tip - 1]`, but it reports none of them. With a large tree, the user has to search the whole vector for the bad entry.

I split the condition into a range check followed by a repeat check. That is the order in which the `||` chain already evaluates them, so `g.tip_rank` is still indexed only with a valid tip, and the same inputs fail at the same rank. To carry the numbers, `fail` has to accept a built string, so its parameter becomes `const std::string&`. A string literal converts to that implicitly, so calls that pass one still compile and produce the same text. A second overload would also work, but it would duplicate the prefix handling for no gain. The exception type stays `std::runtime_error`.

Take `n_tip` 4 and the tip order 1, 3, 3, 2. Today the text after the prefix is just "invalid canonical tip order". With the change it continues with ": tip 3 is at both rank 2 and rank 3". For 1, 9, 3, 2 it continues with ": rank 2 holds 9, not a tip index in 1..4". The header documents that NA in `edge` is `INT_MIN`, and the tip order probably comes from R in the same way, so I print that value as NA rather than as a large negative number.

The old phrase stays at the front because callers or tests may match on it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down an entry of 0, an entry of `n_tip + 1`, an NA and a repeated tip, each with the rank it reports, and also that a valid permutation is still accepted.

@@ -14,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* text) {
-    throw std::runtime_error(std::string(canonical_message_prefix) + text);
+[[noreturn]] void fail(const std::string& text) {
+    throw std::runtime_error(canonical_message_prefix + text);
 }
 
 // Internal node ids -> 1-based node index. Open addressing with linear
@@ -146,7 +146,19 @@
     g.tip_rank.assign(g.n_tip, 0);
     for (int r = 1; r <= g.n_tip; ++r) {
         const int tip = in.tip_order[r - 1];
-        if (tip < 1 || tip > g.n_tip || g.tip_rank[tip - 1] != 0) fail("invalid canonical tip order");
+        if (tip < 1 || tip > g.n_tip) {
+            // NA is INT_MIN, as in `edge`.
+            const bool is_na = tip == std::numeric_limits<int>::min();
+            fail("invalid canonical tip order: rank " + std::to_string(r) + " holds " +
+                 (is_na ? std::string("NA") : std::to_string(tip)) +
+                 ", not a tip index in 1.." + std::to_string(g.n_tip));
+        }
+        const int earlier = g.tip_rank[tip - 1];  // 0 while the tip has no rank
+        if (earlier != 0) {
+            fail("invalid canonical tip order: tip " + std::to_string(tip) +
+                 " is at both rank " + std::to_string(earlier) + " and rank " +
+                 std::to_string(r));
+        }
         g.tip_rank[tip - 1] = r;
     }
 }
